The Edit Players dialog can be opened on a particular player through SelectPlayer, but the dialog tests always open it on the first one. Cover opening on a requested player: the dialog should show that player's values, and Modify Player should store into that record. A request for a record with no listed player should leave the dialog on the first player. A mistake here would silently change the wrong empire.

The Players fixture constructs the dialog from the image and shows it at once, so every test that uses it starts on whichever player the dialog picks by itself. CEditPlayersDlg also declares SelectPlayer, which takes a record index, shows that player instead of the first, and ignores an index that is not listed. The fixture leaves no room for that call between construction and show(), and this is the moment that matters: real code that ends in exec() has to ask for the player beforehand, because exec() blocks.

I give the Players constructor an optional player and call SelectPlayer before dlg.show() when one is passed. With the default of std::nullopt, Players d(*image) still compiles and still only constructs and shows the dialog, so existing uses need no change. A test could instead call d.dlg.SelectPlayer(1) on a fixture that is already shown, but that would exercise a different order from the one that code using exec() needs. An int defaulting to 0 would also be worse, since it would call SelectPlayer in every test and hide what the dialog does when nobody asks for a player.

The test is table-driven, with the requested index and the index that should be shown as separate columns. Request 1 should show item 1, the name Psiros and credits 50. Today the same image opened through the fixture gives the first player, Karaaw Hrik with credits -1234. Requests 2 and 7 should give exactly that first player again. The image has two listed players, so 2 is the first index past the list, while 7 is the last record of the eight-record table. The index 7 therefore names a real record that holds no player, and a check against the table size alone would wrongly accept it. I leave negative numbers out, because the parameter is a record index and these two rows already cover the boundary between listed and unlisted.

Checking only the Player list would be too weak. A dialog that moves the list but does not reload the boxes would pass, and Modify Player would then write one empire's values over another's. So the test compares the index, the name and the credits, then sets Credits to 1000, clicks Modify Player and compares whole images. The expected copy differs only in the credits of the shown player, which become E8 03 00 00. For request 1 that is record 1. For requests 2 and 7 it is record 0, so the comparison also catches a store into the unlisted record that was asked for.

No production code has to change, because the test relies only on what SelectPlayer already promises. The one assumption is that Modify Player writes the other untouched boxes back to the same bytes for both players. That is probably so, as the values in these records are ones the dialog can show or leaves alone, and the whole-image comparison would name the first 16 bytes that differ.

@@ -130,7 +130,13 @@
 {
     // Shown without exec(), which leaves control with the test. The dialog refers to the image, so
     // the image must outlive it.
-    explicit Players(SaveImage &image) : dlg(image) { dlg.show(); }
+    // A given player is asked for before the dialog shows, as code that ends in exec() has to.
+    explicit Players(SaveImage &image, std::optional<int> player = std::nullopt) : dlg(image)
+    {
+        if (player)
+            dlg.SelectPlayer(*player);
+        dlg.show();
+    }
 
     // Finds the control through its label, which must match to the letter, line breaks included,
     // as in \"Race\\nName\". A miss ends the program, so callers need no null check.
@@ -208,6 +214,39 @@
         // The box itself limits typing to the 16 bytes of the field, so a race name cannot outgrow
         // it.
         QCOMPARE(d.edit("Race\nName")->maxLength(), 16);
+    }
+
+    // The dialog shows the player asked for, and Modify Player stores into that record; a record
+    // that is not listed leaves it on the first player.
+    void opensOnTheRequestedPlayer_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("credits");
+        QTest::newRow("second player") << 1 << 1 << "Psiros" << "50";
+        QTest::newRow("first unlisted record") << 2 << 0 << "Karaaw Hrik" << "-1234";
+        // Inside the table of eight, but without a name.
+        QTest::newRow("last record") << 7 << 0 << "Karaaw Hrik" << "-1234";
+    }
+
+    void opensOnTheRequestedPlayer()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        QFETCH(QString, name);
+        QFETCH(QString, credits);
+        auto image = TwoPlayers();
+        auto expected = CopyOf(*image);
+        Players d(*image, asked);
+        QCOMPARE(d.combo("Player")->currentIndex(), shown);
+        QCOMPARE(d.edit("Name")->text(), name);
+        QCOMPARE(d.edit("Credits")->text(), credits);
+
+        d.edit("Credits")->setText(QStringLiteral("1000"));
+        d.modify();
+        put32(at(*expected, shown, kCredits), 1000);
+        COMPARE_IMAGES(*image, *expected);
     }
 
     // Each list offers its whole table: its last item is there, and is stored as its code.
